A crash report gives the reason for a signal only as the raw si_code in hexadecimal, so the reader needs the system's headers to tell an unmapped address from a protection violation. It also never gives the sender's process id. If the sender's name cannot be looked up, the application is named as publisher and the sender is lost. A signal from an expired POSIX timer can even be blamed on an unrelated process. The header should state in words why the signal came, where known, and which process sent it. Timer signals should count as the application's own. Existing lines otherwise keep their form.

The report header identifies a signal by its number, its name and the "Exception Codes" line, which holds si_code as eight hexadecimal digits and then an address. The code is the most useful of these for a diagnosis, because it separates a wild pointer from a write to read-only memory. As a bare number it only helps someone who has signal.h open, and its meaning depends on the signal it came with.

The second weakness is in Publisher. It takes a si_code of 0 or less as proof that a process sent the signal, reads si_pid, and asks ProcessName for a name. ProcessName returns an empty text for a process that cannot be asked, and Publisher then returns plan.application. So when a short-lived helper sends SIGTERM and exits before the report is written, the header names the application as publisher, and the pid that the kernel delivered is dropped without a trace.

The third weakness is the same condition applied to timers. On Linux, SI_TIMER is negative, so it passes the si_code test, but siginfo_t is a union and a timer signal has the timer's id where si_pid would be. An id of 1 therefore reads as process 1, and the report names the init process as the publisher of a signal that the application's own timer caused. That is worse than a missing name, because it looks credible.

I want one extra header line, "Signal Cause", directly after "Exception Codes". It puts the code into words and adds the sender's pid when there is one. I leave the "Exception Codes" line itself alone: the daemon reads these reports, and it may well parse that value. A separate key is the more careful choice, though it still has to be checked that the daemon passes over a key it does not know.

For the words I use a constexpr table, signalCauses, searched linearly in the same way as signalNames. The C library offers psiginfo and strsignal, but neither is on the list of async-signal-safe functions, and this code runs in a handler that may have interrupted malloc. A table of string_view literals needs no allocation, no lock and no locale, and it also keeps the wording the same on every platform.

The table has to match on both signal and code, since the fault codes overlap: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux. The SI_ codes mean the same for every signal, so their rows carry 0 as the signal, and CauseOf treats 0 as a match for any. No real signal has the number 0. SI_TKILL and SI_KERNEL are not in POSIX, so these two rows depend on the macros being defined, and the file still compiles on systems that lack them.

The wording must not claim more than the code proves. For SI_USER I write only "sent", not "sent with kill", because Linux also fills in SI_USER and the writer's own pid when it raises SIGPIPE for a broken pipe. For SI_KERNEL I write "raised by the kernel without further detail". That also helps with the zero address such a fault reports on x86 for a non-canonical pointer, which otherwise looks like a null dereference.

The question of who sent the signal now has two users, Publisher and the new line, and they must not disagree. I therefore move the decision into SenderOf, which returns the pid, or 0 when there is no known sender. It keeps the existing tests on si_code and si_pid and additionally rules out SI_TIMER. Publisher keeps its own comparison with plan.process, because a signal that the process sends to itself should still be published under the application's name.

Take SIGTERM from process 4321, which has already exited. Today the header has signal number 15, the name SIGTERM, a code of eight zeros, a zero address, and the application as publisher, so nothing points outside the application. With the change the publisher line stays as it is, but "Signal Cause" reads "sent by process 4321", which can be matched against a system log or a supervisor's own records.

Now take a SIGSEGV with SEGV_MAPERR. Today the reader gets 00000001 as the digits of the code and has to look it up. With the change the next line says "address not mapped". SenderOf returns 0 because the code is positive, so no sender is appended, and the publisher remains the application. An abort on Linux arrives with SI_TKILL and the process's own pid, and its line reads "sent to this thread by this process".

Some codes will have no row, for instance one added by a newer kernel. If there is no sender either, PutCause writes no line at all, which follows the rule PutLine already applies to empty values. The number is still in "Exception Codes", so nothing is lost. If the code is unlisted but a sender is known, the line falls back to "sent" and the pid, since SenderOf has already established that much.

A sender in another pid namespace appears with si_pid 0. SenderOf returns 0 for it, and the line is just "sent", with no invented process. This is also why PutCause tests for a sender before it compares with plan.process: that field defaults to 0 in ReportPlan, and comparing first could turn an unknown sender into "this process". The handler's entry point is documented to write nothing without a siginfo_t, so I add no check of death.info.

The new code stays within what a handler may do. PutCause only calls HandlerFile functions that the header already uses, and it needs no buffer of its own. The texts are our own literals, so they go through Put rather than PutForeign. The key "Signal Cause" with its colon takes 13 characters, so it fits before valueColumn, which is 17, and the values stay aligned.

A test should pin down four cases: a fault with a listed code, a signal sent by another process, one the process sends to itself, and SI_TIMER with a nonzero value in si_pid. The last must give "timer expired" without a pid and the application as publisher. It is also worth checking that an unlisted positive code produces no "Signal Cause" line, and that the "Exception Codes" line keeps its present form in all of these.

@@ -1,6 +1,7 @@
 /*
  * Writes a crash report from inside a signal handler. WriteReport opens a HandlerFile at the
- * plan's temporary path and writes the key-value header lines. It then writes the crashed thread's
+ * plan's temporary path and writes the key-value header lines, among them one that puts the si_code
+ * and the sender of the signal into words. It then writes the crashed thread's
  * backtrace, with the image each frame lies in, and the list of loaded images, and finally keeps
  * the file under the plan's path. Frames are matched to images through the file-scope `located`
  * table: FollowStack fills its addresses, ForEachImage runs Locate once per image to mark the
@@ -43,6 +44,50 @@
     {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
 };
 
+// What a si_code says of its signal. The numbers of the fault codes overlap, so a row is found by
+// signal and code together; a signal of 0 marks a code that means the same for every signal.
+constexpr struct {
+  int signal;
+  int code;
+  std::string_view cause;
+} signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    // No more than "sent": Linux also uses SI_USER when it raises SIGPIPE for a broken pipe.
+    {0, SI_USER, "sent"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TIMER, "timer expired"},
+    {0, SI_MESGQ, "message queued"},
+    {0, SI_ASYNCIO, "asynchronous I/O completed"},
+#if defined(SI_TKILL)
+    {0, SI_TKILL, "sent to this thread"},
+#endif
+#if defined(SI_KERNEL)
+    {0, SI_KERNEL, "raised by the kernel without further detail"},
+#endif
+};
+
 // Linear search; an unlisted signal yields "unknown signal", never an empty text, so the Exception
 // Type line is always written.
 std::string_view NameOf(int signal) {
@@ -50,6 +95,14 @@
     if (row.signal == signal) return row.name;
   }
   return "unknown signal";
+}
+
+// Empty for a code without a row, such as one that a newer kernel has added.
+std::string_view CauseOf(int signal, int code) {
+  for (const auto& row : signalCauses) {
+    if ((row.signal == 0 || row.signal == signal) && row.code == code) return row.cause;
+  }
+  return {};
 }
 
 // The column that PutKey pads to after the key and colon, so that values start at the same place
@@ -110,14 +163,41 @@
   file.Put("\n");
 }
 
-// Whoever sent the signal; a fault is the application's own.
+// The process that sent the signal, which may be this one; 0 when there is none or it is unknown.
+pid_t SenderOf(const siginfo_t& info) {
+  // A si_code of 0 or less marks a signal sent by a process, except for that of a timer: there
+  // Linux keeps the timer's id in the place of si_pid.
+  if (info.si_code > 0 || info.si_code == SI_TIMER) return 0;
+  return info.si_pid > 0 ? info.si_pid : 0;
+}
+
+// Whoever sent the signal; a fault or an expired timer is the application's own.
 std::string_view Publisher(const ReportPlan& plan, const Death& death, NameBuffer& buffer) {
-  // A si_code of 0 or less marks a signal sent by a process; a sender that is this process itself,
-  // or an unknown pid, is not counted, and an empty looked-up name also falls back to the
-  // application.
-  const bool isSent = death.info->si_code <= 0 && death.info->si_pid > 0 && death.info->si_pid != plan.process;
-  const std::string_view sender = isSent ? ProcessName(death.info->si_pid, buffer) : std::string_view();
+  // A sender that is this process itself is not counted, and an empty looked-up name also falls
+  // back to the application.
+  const pid_t process = SenderOf(*death.info);
+  const bool isForeign = process != 0 && process != plan.process;
+  const std::string_view sender = isForeign ? ProcessName(process, buffer) : std::string_view();
   return sender.empty() ? plan.application : sender;
+}
+
+// Why the signal came, and from which process, even when that one has no name any more. The line is
+// left out when neither is known.
+void PutCause(HandlerFile& file, const ReportPlan& plan, const Death& death) {
+  const std::string_view cause = CauseOf(death.signal, death.info->si_code);
+  const pid_t sender = SenderOf(*death.info);
+  if (cause.empty() && sender == 0) return;
+  PutKey(file, "Signal Cause");
+  file.Put(cause.empty() ? std::string_view("sent") : cause);
+  if (sender != 0) {
+    if (sender == plan.process) {
+      file.Put(" by this process");
+    } else {
+      file.Put(" by process ");
+      file.PutDecimal(static_cast<std::uint64_t>(sender));
+    }
+  }
+  file.Put("\n");
 }
 
 void PutHead(HandlerFile& file, const ReportPlan& plan, const Death& death) {
@@ -139,6 +219,7 @@
   // written instead.
   file.PutHexadecimal(death.info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(death.info->si_addr) : 0, 16);
   file.Put("\n");
+  PutCause(file, plan, death);
   NameBuffer buffer;
   PutLine(file, "Publisher Process Name", Publisher(plan, death, buffer));
   PutLine(file, "User GUID", plan.userGuid);
